The atlas tests take the page number of a placed rectangle or glyph on trust. The packer test treats rectangles on different pages as apart, so a wrong page number hides an overlap, and a packer that gives each rectangle its own page passes. The digit test reads page 0 without asking which page the glyph names, and the page growth test looks only at the last character's placement. Make these tests fail when a page number does not exist, when pages are wasted, or when a glyph's pixels or upload region are not on the page it names.

The weak point is the first comparison in Overlap: `a.page == b.page`. Two rectangles on different pages count as apart, which is right for geometry. It also means that the overlap check in the packer test is only as good as the page numbers that Pack writes, and nothing in that loop looks at those numbers.

Take a packer that writes page 5 into a rectangle while `pageCount()` returns 2. Under the present lines, the rectangle is compared with the ones in `placed`, none of them is on page 5, and every ASSERT_FALSE holds. The rectangle is then stored and the test goes on. A renderer that used this number would address a page that does not exist, so the test misses precisely the mistake that matters to the user of the packer.

A second faulty packer is even simpler: it opens a fresh page for each of the 120 rectangles and places each at 1, 1. No two share a page, so no overlap is ever found, and the page count of 120 satisfies the expectation that it is greater than 1. The test is meant to show packing, yet it accepts a packer that packs nothing.

The digit test has the same gap in another form. It asserts that there is one page, takes the dirty region of page 0 and counts bright pixels through `atlas.pagePixels(0)`. It never reads `seven.page`. If that field held 3, the pixel positions would still come from `u0`, `v0`, `u1` and `v1`, the pixels would still be read from page 0, and every expectation there would pass. The later comparison with `again` looks only at `u0`, although its comment promises the same place on the page.

In the growth test, each character from '!' to '~' only has to be drawable. The page number and the bounds are checked for '~' alone, so the other 93 glyphs could name any page. This is the test with many pages, so it is the one that should care most.

I want one rule for what a valid place is, so I add a small predicate, `OnRealPage`, which takes a rectangle, a page count and a page side. It requires the page to be at least 0 and below the count, and the rectangle to lie within the page. The packer and the atlas both expose `pageCount()` and `pageSize()`, so the same predicate serves both. I do not put this check inside Overlap, because Overlap answers a question about two rectangles and has no page count to compare with. A false result there would also read as "apart", which is the wrong way round for an invalid page.

With the predicate asserted before the overlap loop, the rectangle on page 5 of 2 fails at once, and the message names its index and page. I use an assertion rather than an expectation, because the page number is used as an index later and must be valid by then.

For the wasteful packer I count the rectangles on each page after the loop. Sides are at most 40, so with a pixel on either side a rectangle takes up at most 42 pixels, and two of them need at most 84 of the 128 available. A packer therefore has no reason to open another page while an earlier one holds a single rectangle. Each page except the last must hold at least two, and the last at least one. The one-per-page packer gives 1 on pages 0 to 118 and fails on each of them. A tighter bound or a fixed page count would tie the test to how the shelves are chosen, which I do not want.

The rectangle of 126 by 126 has to be alone on its page, but the present lines only check that it sits at 1, 1. Since the other rectangles also keep a pixel from the border, any of them on the same page would lie under it. I require a real page that differs from the page of everything in `placed`. I leave the refusal of the rectangle of width 127 as it is, because whether a refused call leaves the page count alone is a separate question.

For glyphs I need the area in pixels, which the digit test computes by hand with the constant 256. `PixelRect` does the same conversion with `atlas.pageSize()` and carries the glyph's own page along. For example, a `u0` of 0.25 gives column 64 on a page of 256 and column 16 on a page of 64. `InsidePixels` then counts values above 128 on the page that the rectangle names, so page 0 is no longer assumed. The limit of 20 for the digit stays.

The four comparisons with the dirty region become one helper, `Covers`, with the same four conditions. It deliberately ignores the page fields: TakeDirty receives the page as an argument, and the header does not promise that it also fills in the page of the rectangle it returns. The callers choose matching pages themselves. A failure no longer prints the single coordinate that is off, which I accept because the message in the digit test says that the whole glyph has to be uploaded. In the digit test, a `seven.page` of 3 with one page now stops at `OnRealPage` before any pixel is read.

In the growth test, each glyph gets the full treatment: it is drawable, its area is on a real page, it has pixels inside its outline there, and it shares no pixel with an earlier glyph. I pass a pad of 0 to Overlap, because the gap between rectangles is the packer test's business and the atlas only has to keep glyphs apart. The apartness check matters even if a page of 64 holds just one glyph, because glyphs at equal positions must then name different pages. For the inside count I ask only for more than 0, since punctuation may consist of very few dots.

Upload is the other half of the page number's meaning. After all characters have been requested, each page must report a dirty region that covers the glyphs naming it, and a second call for that page must return false. Today this is checked for page 0 only, so an atlas that marked the wrong page once it had several would go unnoticed. The pages are opened for glyphs, so each of them should have something to upload, and I assert that.

These checks follow from what the headers state about page counts, padding, texture coordinates and dirty regions, so the present implementation should satisfy them, although running the suite still has to confirm that. The comparison with `again` gains `page` and `v0`, which together with `u0` pin the top-left corner. Nothing outside the tests changes, and the earlier conditions all remain in force, either as they stand or inside the helpers.

@@ -22,6 +22,42 @@
 bool Overlap(const AtlasRect& a, const AtlasRect& b, int pad) {
     return a.page == b.page && a.x < b.x + b.width + pad && b.x < a.x + a.width + pad && a.y < b.y + b.height + pad &&
            b.y < a.y + a.height + pad;
+}
+
+// True when the rectangle names a page that exists and lies within it. Overlap takes page numbers on
+// trust, so a wrong one would hide an overlap; the tests check each rectangle with this first.
+bool OnRealPage(const AtlasRect& r, int pageCount, int pageSize) {
+    return r.page >= 0 && r.page < pageCount && r.x >= 0 && r.y >= 0 && r.x + r.width <= pageSize &&
+           r.y + r.height <= pageSize;
+}
+
+// True when inner lies within outer. Compares positions only: the caller picks rectangles of one page.
+bool Covers(const AtlasRect& outer, const AtlasRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The area of a glyph on the page it names. Texture coordinates are fractions of the page;
+// multiplying by its side gives pixels again.
+AtlasRect PixelRect(const FontAtlas& atlas, const GlyphInfo& glyph) {
+    const float side = static_cast<float>(atlas.pageSize());
+    AtlasRect r;
+    r.page = glyph.page;
+    r.x = static_cast<int>(glyph.u0 * side);
+    r.y = static_cast<int>(glyph.v0 * side);
+    r.width = static_cast<int>(glyph.u1 * side) - r.x;
+    r.height = static_cast<int>(glyph.v1 * side) - r.y;
+    return r;
+}
+
+// Counts the pixels inside the outline, those above 128, on the page the area names. The area must
+// have passed OnRealPage.
+int InsidePixels(const FontAtlas& atlas, const AtlasRect& area) {
+    const uint8_t* pixels = atlas.pagePixels(area.page);
+    int inside = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) inside += pixels[y * atlas.pageSize() + x] > 128;
+    return inside;
 }
 
 TEST(AtlasPackerTest, PacksWithoutOverlapAndOpensPagesWhenFull) {
@@ -44,12 +80,20 @@
         EXPECT_GE(r.y, 1);
         EXPECT_LE(r.x + w + 1, 128);
         EXPECT_LE(r.y + h + 1, 128);
+        // Must come before the overlap check, which skips rectangles on other pages.
+        ASSERT_TRUE(OnRealPage(r, packer.pageCount(), packer.pageSize())) << "rect " << i << " on page " << r.page;
         for (const AtlasRect& other : placed) ASSERT_FALSE(Overlap(r, other, 1)) << "rect " << i;
         placed.push_back(r);
     }
     // Sides average 22 pixels, so 120 rectangles cover about 58,000 pixels, while one page has
     // 16,384.
     EXPECT_GT(packer.pageCount(), 1) << "120 rects cannot share one 128 x 128 page";
+    // Sides are at most 40, or 42 with padding, so a page with one rectangle always has room for a
+    // second. Only the last page may hold a single one; otherwise pages are opened too early.
+    std::vector<int> perPage(packer.pageCount());
+    for (const AtlasRect& other : placed) ++perPage[other.page];
+    for (int page = 0; page < packer.pageCount(); ++page)
+        EXPECT_GE(perPage[page], page + 1 < packer.pageCount() ? 2 : 1) << "page " << page;
 
     AtlasRect r;
     // 127 plus a pixel on each side makes 129, one more than a page, so Pack has to refuse instead
@@ -59,6 +103,9 @@
     EXPECT_TRUE(packer.Pack(126, 126, r)) << "exactly a page once padded";
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 1);
+    // It would lie over any neighbour, so none of the earlier rectangles may be on its page.
+    EXPECT_TRUE(OnRealPage(r, packer.pageCount(), packer.pageSize())) << "page " << r.page;
+    for (const AtlasRect& other : placed) EXPECT_NE(r.page, other.page);
 }
 
 TEST(FontBuiltinTest, CoversPrintableAsciiInFiveColumns) {
@@ -142,27 +189,21 @@
     // Taking the region also clears it, so a second call returns false until new pixels are
     // written.
     ASSERT_TRUE(atlas.TakeDirty(0, dirty));
-    // Texture coordinates are fractions of the page; multiplying by its side of 256 gives pixels
-    // again.
-    const int x0 = static_cast<int>(seven.u0 * 256), y0 = static_cast<int>(seven.v0 * 256);
-    const int x1 = static_cast<int>(seven.u1 * 256), y1 = static_cast<int>(seven.v1 * 256);
-    EXPECT_LE(dirty.x, x0);
-    EXPECT_LE(dirty.y, y0);
-    EXPECT_GE(dirty.x + dirty.width, x1);
-    EXPECT_GE(dirty.y + dirty.height, y1);
-    // Values above 128 are inside the outline, so this counts the filled pixels and shows that the
-    // glyph was really drawn.
-    int inside = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) inside += atlas.pagePixels(0)[y * 256 + x] > 128;
-    EXPECT_GT(inside, 20);
+    // With a single page, a real page can only be page 0, the one the dirty region was taken from.
+    const AtlasRect area = PixelRect(atlas, seven);
+    ASSERT_TRUE(OnRealPage(area, atlas.pageCount(), atlas.pageSize())) << "page " << area.page;
+    EXPECT_TRUE(Covers(dirty, area)) << "the whole glyph has to be uploaded";
+    // Counts the filled pixels and shows that the glyph was really drawn.
+    EXPECT_GT(InsidePixels(atlas, area), 20);
     EXPECT_FALSE(atlas.TakeDirty(0, dirty)) << "taken";
 
     // Asking again costs nothing new.
     const GlyphInfo again = atlas.Glyph('7');
     // The second request is answered from the cache: same place on the page, and nothing new to
     // upload.
+    EXPECT_EQ(again.page, seven.page);
     EXPECT_EQ(again.u0, seven.u0);
+    EXPECT_EQ(again.v0, seven.v0);
     EXPECT_FALSE(atlas.TakeDirty(0, dirty));
 }
 
@@ -170,8 +211,28 @@
     FontAtlas atlas(64);  // a page holds only a few glyphs
     atlas.OpenFiles("", "");
     // Ninety-four visible characters, without the space, which has no pixels to place.
-    for (char32_t c = '!'; c <= '~'; ++c) ASSERT_TRUE(atlas.Glyph(c).drawable) << static_cast<int>(c);
+    std::vector<AtlasRect> placed;
+    for (char32_t c = '!'; c <= '~'; ++c) {
+        const GlyphInfo& glyph = atlas.Glyph(c);
+        ASSERT_TRUE(glyph.drawable) << static_cast<int>(c);
+        const AtlasRect area = PixelRect(atlas, glyph);
+        ASSERT_TRUE(OnRealPage(area, atlas.pageCount(), atlas.pageSize()))
+            << "glyph " << static_cast<int>(c) << " on page " << area.page;
+        EXPECT_GT(InsidePixels(atlas, area), 0) << "glyph " << static_cast<int>(c) << " is not on its page";
+        // No padding here: the gap is the packer's business, but no two glyphs may share a pixel.
+        for (const AtlasRect& other : placed) ASSERT_FALSE(Overlap(area, other, 0)) << "glyph " << static_cast<int>(c);
+        placed.push_back(area);
+    }
     EXPECT_GT(atlas.pageCount(), 3);
+    // Each page reports its own glyphs for upload, once.
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        AtlasRect dirty;
+        ASSERT_TRUE(atlas.TakeDirty(page, dirty)) << "page " << page;
+        for (const AtlasRect& area : placed) {
+            if (area.page == page) EXPECT_TRUE(Covers(dirty, area)) << "page " << page;
+        }
+        EXPECT_FALSE(atlas.TakeDirty(page, dirty)) << "page " << page << " was taken";
+    }
     const GlyphInfo& last = atlas.Glyph('~');
     // The last character requested must be on the newest page, so glyph entries have to carry
     // their page number and not assume page 0.
